When an MQTT 5 broker refuses a connection, we name the reason in words only for the few refusals that 3.1.1 has too. A banned client, for instance, just gets "Connection Refused: reason code 138.". When the broker ends a running session and says why, such as a shutdown or an administrator's action, the network loop then reports the same end a second time, with only the library's general error text. Please have the broker's stated reason given in plain words for both refusals and ended sessions, and keep it in that second report, so that users know what to fix.

MQTT 5 lets a broker say why it turns a client away and why it ends a session that it had accepted. The client uses little of this today. `RefusalText` maps a handful of MQTT 5 codes to their 3.1.1 counterparts and takes the words from `connack_string`. Any other code falls through to the last return, which prints the bare number.

Take a broker that has banned the client and refuses it with `MQTT_RC_BANNED`, which is 138. The present text is "Connection Refused: reason code 138.", and someone reading it has to look the number up in the MQTT 5 specification. With words for the code it becomes "Connection Refused: the client is banned.", which tells the user where to look. The prefix and the final full stop match the present sentence.

The end of a running session has two weaknesses. In `OnDisconnect`, only `MQTT_RC_SESSION_TAKEN_OVER` gets a text of its own, and any other `rc` goes to `api.strerror`. That function is meant for the library's own error codes, while a DISCONNECT from the broker brings an MQTT reason code. How `strerror` words such a code probably depends on the installed library version, so I don't want the message to rest on it.

The second weakness is that the same end is reported twice. `OnDisconnect` tells the receiver once, and then `Run` leaves its loop with an error and calls `Disconnected` again with `FailureText(n, rc)`. That `rc` is whatever the loop returned, and `FailureText` never looks at what the broker said. If the receiver keeps the latest reason, which is probable but has to be checked, a good text from `OnDisconnect` would be replaced almost at once by a general one. Improving the first report alone would therefore achieve little.

I want one table from reason code to words, `kReasonWords`, and one function, `ReasonText`, that reads it. Refusals and ended sessions share many codes, such as quota exceeded or server moved, so two tables would drift apart. A code without an entry gives "reason code" and its number. A refusal with an unknown code therefore reads exactly as it does today, and an ended session still carries a number that can be looked up.

The existing `kSameReason` mapping stays in front of the new table for refusals. Those texts come from the library and already read well, and changing them would alter messages that nobody needs altered. `MQTT_RC_NOT_AUTHORIZED` still gets its own entry, because a broker may also end a running session for that reason, and that path does not go through `connack_string`. I considered resolving the library's own reason-string function instead, but the table of entry points has no such function, and one more required symbol could make loading fail where it works now.

To carry the reason from the callback to the loop's report, I add a string, `endReason`, to `NetworkState`, beside `tlsReason`. `OnDisconnect` fills it and `FailureText` prefers it over the library's text. Both run on the network thread, as the neighbouring fields do, so it needs no locking of its own. I considered dropping the second report altogether, but the receiver may count on it, and its text is the actual problem.

`OnDisconnect` has to tell a broker's reason from a library error. MQTT 5's failure reasons start at `MQTT_RC_UNSPECIFIED`, which is 128, and the library's own error codes lie below that, so `rc >= MQTT_RC_UNSPECIFIED` separates them. With `rc` 139, `MQTT_RC_SERVER_SHUTTING_DOWN`, both reports now read "the broker ended the session: the broker is shutting down". With `MOSQ_ERR_CONN_LOST`, `endReason` stays empty unless the session is marked as taken over, and the texts come from `strerror` as before.

A takeover keeps its present wording, "the session was taken over", because it is a known text and says more than a generic prefix would. The condition remains `n.takenOver` rather than the code itself, so the first report gives that text in the same cases as today. What changes is the second report, which now repeats it instead of giving the loop's text. The `takenOver` flag passed to the receiver is computed as before in both places.

A stale reason would be worse than none. If the broker shuts down and the next try finds nobody listening, the report has to say that the connection could not be made, not that the broker is shutting down. So `Run` clears `endReason` at the top of each turn, next to where it resets `accepted`. Clearing it inside `FailureText` would not be enough, because some turns end without calling that function. The TLS detail is still added when no broker reason is present, and `tlsReason` is still cleared in either case.

The receiver notices different texts and nothing else: the number of calls, their order and the retry pauses are not touched. Any code that compares the reason string for an unmapped refusal or a broker's disconnect would have to be checked, although a text meant for people is a poor thing to compare. The words are lower-case and without a full stop, so that they fit after both prefixes, and `RefusalText` adds the stop itself.

A test would need a small fake broker that answers in MQTT 5. It should pin down that a CONNACK with 138 gives the banned text, that a code absent from the table still gives its number, and that a refusal for a bad password keeps the library's words. For sessions, it should send a DISCONNECT with 139 after accepting, expect the same reason in both `Disconnected` calls, and then close the port and expect the following failure not to mention a shutdown.

@@ -46,6 +46,48 @@
 
 // The CONNACK codes of a broker that does not speak MQTT 5: as 3.1.1 says it, and as 5 does.
 constexpr int kConnackBadProtocol311 = 1;
+
+// What MQTT 5's reason codes mean, for a broker that refuses a connection or ends a session. A session
+// taken over has a text of its own (OnDisconnect), and so have the refusals that 3.1.1 knows too
+// (RefusalText).
+constexpr std::pair<int, const char*> kReasonWords[] = {
+    {MQTT_RC_UNSPECIFIED, "the broker gives no reason"},
+    {MQTT_RC_MALFORMED_PACKET, "malformed packet"},
+    {MQTT_RC_PROTOCOL_ERROR, "protocol error"},
+    {MQTT_RC_IMPLEMENTATION_SPECIFIC, "the broker does not allow it"},
+    {MQTT_RC_NOT_AUTHORIZED, "not authorised"},
+    {MQTT_RC_SERVER_BUSY, "the broker is busy"},
+    {MQTT_RC_BANNED, "the client is banned"},
+    {MQTT_RC_SERVER_SHUTTING_DOWN, "the broker is shutting down"},
+    {MQTT_RC_BAD_AUTHENTICATION_METHOD, "bad authentication method"},
+    {MQTT_RC_KEEP_ALIVE_TIMEOUT, "nothing was heard from the client in the keep-alive time"},
+    {MQTT_RC_TOPIC_FILTER_INVALID, "topic filter not accepted"},
+    {MQTT_RC_TOPIC_NAME_INVALID, "topic name not accepted"},
+    {MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED, "too many unacknowledged messages"},
+    {MQTT_RC_TOPIC_ALIAS_INVALID, "topic alias not accepted"},
+    {MQTT_RC_PACKET_TOO_LARGE, "packet too large"},
+    {MQTT_RC_MESSAGE_RATE_TOO_HIGH, "message rate too high"},
+    {MQTT_RC_QUOTA_EXCEEDED, "quota exceeded"},
+    {MQTT_RC_ADMINISTRATIVE_ACTION, "closed by an administrator"},
+    {MQTT_RC_PAYLOAD_FORMAT_INVALID, "payload format not accepted"},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "retained messages are not supported"},
+    {MQTT_RC_QOS_NOT_SUPPORTED, "the quality of service is not supported"},
+    {MQTT_RC_USE_ANOTHER_SERVER, "another broker is to be used for now"},
+    {MQTT_RC_SERVER_MOVED, "the broker has moved"},
+    {MQTT_RC_SHARED_SUBS_NOT_SUPPORTED, "shared subscriptions are not supported"},
+    {MQTT_RC_CONNECTION_RATE_EXCEEDED, "too many connections in a short time"},
+    {MQTT_RC_MAXIMUM_CONNECT_TIME, "the longest time allowed for a connection is over"},
+    {MQTT_RC_SUBSCRIPTION_IDS_NOT_SUPPORTED, "subscription identifiers are not supported"},
+    {MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED, "wildcard subscriptions are not supported"},
+};
+
+// The words for an MQTT 5 reason code, or its number when it has none here.
+TAVREL_COLD std::string ReasonText(int code) {
+    for (const auto& [known, words] : kReasonWords)
+        if (code == known)
+            return words;
+    return "reason code " + std::to_string(code);
+}
 
 // What the network thread uses. Shared with the thread, so that a thread Stop gave up waiting for (still
 // inside a connect) never touches freed memory.
@@ -71,6 +113,8 @@
     bool sessionOpen = false; // accepted and not yet counted as ended; network thread only
     std::chrono::steady_clock::time_point stopSince; // network thread only
     std::string tlsReason; // what the TLS library last said went wrong; network thread only
+    // Why the broker ended the session of this try, empty when it did not say; network thread only.
+    std::string endReason;
 };
 
 class MosquittoClient final : public MqttClient {
@@ -220,7 +264,8 @@
         return n.takenOver || n.shortSessions >= kShortSessionsTakenOver;
     }
 
-    // Why the broker refused, in 3.1.1's words where MQTT 5 has the same reason.
+    // Why the broker refused, in 3.1.1's words where MQTT 5 has the same reason, else in those of
+    // kReasonWords.
     static std::string RefusalText(const NetworkState& n, int rc) {
         static constexpr std::pair<int, int> kSameReason[] = {{MQTT_RC_CLIENTID_NOT_VALID, 2},
                                                               {MQTT_RC_SERVER_UNAVAILABLE, 3},
@@ -231,7 +276,7 @@
         for (const auto& [v5, v311] : kSameReason)
             if (rc == v5)
                 return n.api.connack_string(v311);
-        return "Connection Refused: reason code " + std::to_string(rc) + ".";
+        return "Connection Refused: " + ReasonText(rc) + ".";
     }
 
     // Connects (or reconnects) unless Stop has begun; marks the attempt so that Stop leaves it alone.
@@ -262,6 +307,7 @@
         bool first = true;
         while (!Stopping(n)) {
             n.accepted = false;
+            n.endReason.clear(); // the last session's reason does not explain this try's failure
             // Connecting waits on the network, here on the client's own thread only (the library's
             // non-blocking connect spins without end when a TLS connection cannot be made).
             int rc = MOSQ_ERR_SUCCESS;
@@ -332,7 +378,10 @@
 
     static std::string FailureText(NetworkState& n, int rc) {
         std::string text = n.api.strerror(rc);
-        if (rc == MOSQ_ERR_TLS && !n.tlsReason.empty())
+        // After a DISCONNECT the loop knows only that the connection is gone; the broker said why.
+        if (!n.endReason.empty())
+            text = n.endReason;
+        else if (rc == MOSQ_ERR_TLS && !n.tlsReason.empty())
             text += " (" + n.tlsReason + ")";
         n.tlsReason.clear();
         return text;
@@ -344,10 +393,17 @@
         // MQTT 5's DISCONNECT carries its reason: a session taken over is told apart from a lost one.
         if (rc == MQTT_RC_SESSION_TAKEN_OVER)
             n.takenOver = true;
+        // Kept for Run, which reports the same end once more. MQTT 5's failure reasons start at
+        // MQTT_RC_UNSPECIFIED; the library's own errors are below it.
+        if (n.takenOver)
+            n.endReason = "the session was taken over";
+        else if (rc >= MQTT_RC_UNSPECIFIED)
+            n.endReason = "the broker ended the session: " + ReasonText(rc);
         SessionEnded(n);
         if (rc != 0 && !n.version5Refused)
             Tell(n, [&](MqttClientEvents& e) {
-                e.Disconnected(n.takenOver ? "the session was taken over" : n.api.strerror(rc), TakenOver(n));
+                e.Disconnected(n.endReason.empty() ? std::string(n.api.strerror(rc)) : n.endReason,
+                               TakenOver(n));
             });
     }
 
